Listing the volumes goes wrong when a line of the volume table is longer than 255 characters, for instance through a long mount option list. The rest of such a line is read as a line of its own: it either shows up as a volume that does not exist or ends the list early, although the volume count takes the line as one. Each line of the table should give at most one entry, whatever its length, with device and mount point cut to their fields as before. A line with fewer than two words should still end the list.

sysListVolume reads the table with std::fgets into a line buffer of kLineSize bytes. That is 256 with the NUL, so one call delivers at most 255 characters. The loop treats every successful call as a line of the table, and nothing checks whether the newline has been reached. When a line is longer, its tail stays in the stream, and the next round passes it to describeVolume as if it were another volume.

What happens then depends on the tail. Take "/dev/md0 /volume/data ext3 ", which is 27 characters, followed by an option word of 240 characters and " 0 0". The first call takes 228 characters of the options and correctly yields the volume "data". The second call gets the last 12 option characters and " 0 0". Its first two words become an entry whose device is that piece of the options, whose mount is "0" and whose name is empty. Without the two trailing numbers the tail is a single word, so describeVolume returns false, the loop breaks, and the volumes after that line are missing. A line of exactly 255 characters plus its newline is enough for that, because the tail is then just the newline and counts as a blank line.

This matters to callers because the count does not have the problem. kNumberOfLastLine numbers the lines with cat -n, which has no such limit. The API documents a byte size derived from that count, so a caller probably allocates exactly that much. A false entry then takes the place of a real volume at the end of the buffer, since the loop stops when fewer than kEntryBytes are left.

Raising kLineSize would only move the limit. Discarding the tail after a short fgets would stop the false entries, but it still fails where the first 255 characters do not contain both words: a device word of 300 characters would end the list, as it does today. I prefer getline, which returns the whole line and grows its own buffer. It is a POSIX function like popen, which this code relies on already, so it brings no new dependency apart from <cstdlib> for std::free.

With lines of any length, the sscanf call with its "%255s" widths no longer fits. A longer word would be split at 255 characters and its remainder taken as the mount point. I therefore replace it with nextWord, which skips blanks and returns the start and length of the next word in place, without a copy. setField takes that Word and copies at most N - 1 bytes into the zeroed field, so the cut stays at 31 characters for a 32-byte field. An empty second word means fewer than two words, because an empty first word leaves nothing for the second. kBlanks holds the six characters that isspace accepts in the C locale, which is what "%s" splits on there. The library probably never switches to another locale, but that still has to be checked.

The name is still taken from the already cut mount field, starting at kNameStart or at the end of a shorter text. A mount of "/volume/data" gives "data", and "/mnt" gives an empty name, as now. The buffer from getline has to be freed after the loop on both ways out, the break and the normal end, and std::free accepts the null pointer that remains when size is too small for any entry. If getline runs out of memory it returns -1, and the list ends there just as it does at the end of the table.

A test should list a table whose first line is the 240-character option example and whose second line is an ordinary volume, and expect exactly those two entries. It should also cover a line of 255 characters plus newline, a device word of 300 characters followed by a valid mount point, and a last line without a newline. A blank line between two volumes must still end the list after the first, because that behaviour is kept on purpose.

@@ -1,6 +1,7 @@
 #include "share/volumes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/assert.h"
@@ -8,28 +9,42 @@
 static constexpr char kUnit[] = "volumes.cpp";
 static constexpr char kVolumeTable[] = "/etc/fstab.zelmar";
 static constexpr char kNumberOfLastLine[] = "echo `cat -n /etc/fstab.zelmar | awk '{print $1}'` | awk '{print $NF}'";
-static constexpr int kLineSize = 256;  // NUL included
+static constexpr char kBlanks[] = " \t\n\v\f\r";  // what separates the words of a line
 static constexpr std::size_t kNameStart = sizeof "/volume/" - 1;
+
+// A piece of a longer text; no NUL stands behind it.
+struct Word {
+  const char* text;
+  std::size_t length;
+};
+
+// Returns the next word of a text and moves the text behind it; the word is empty when none is left.
+static Word nextWord(const char** text) {
+  const char* const start = *text + std::strspn(*text, kBlanks);
+  const std::size_t length = std::strcspn(start, kBlanks);
+  *text = start + length;
+  return {start, length};
+}
 
 // Takes a word over into a field, cut to it; the field is zero behind the text.
 template <std::size_t N>
-static void setField(char (&field)[N], const char* word) {
+static void setField(char (&field)[N], const Word& word) {
   std::memset(field, 0, N);
-  std::memcpy(field, word, strnlen(word, N - 1));
+  std::memcpy(field, word.text, word.length < N ? word.length : N - 1);
 }
 
 // Describes the volume of one line of the table; false for a line without two words.
 static bool describeVolume(const char* line, VolumeInfo* volume) {
-  char device[kLineSize];
-  char mount[kLineSize];
-  static_assert(kLineSize == 256, "the widths below");
-  if (std::sscanf(line, "%255s %255s", device, mount) != 2) return false;
+  const Word device = nextWord(&line);
+  const Word mount = nextWord(&line);
+  if (mount.length == 0) return false;
 
   volume->size = sizeof *volume;
   setField(volume->device, device);
   setField(volume->mount, mount);
   const std::size_t mountLength = std::strlen(volume->mount);
-  setField(volume->name, volume->mount + (mountLength < kNameStart ? mountLength : kNameStart));
+  const std::size_t nameStart = mountLength < kNameStart ? mountLength : kNameStart;
+  setField(volume->name, Word{volume->mount + nameStart, mountLength - nameStart});
   uint32_t snapshot[kSnapshotWords] = {};
   (void)Nas1GetSnapshotConfig(volume->name, snapshot);
   std::memcpy(volume->snapshot, snapshot, sizeof volume->snapshot);
@@ -51,13 +66,16 @@
   if (table == nullptr) return 0;
   constexpr int kEntryBytes = sizeof(VolumeInfo);
   int listed = 0;
-  char line[kLineSize];
+  // Lines are read whole, however long: a rest read on its own would pass for another volume.
+  char* line = nullptr;
+  std::size_t capacity = 0;
   // Kept: a line without two words ends the list, a blank one too, although the count goes on behind it.
-  for (int left = size; left >= kEntryBytes && std::fgets(line, sizeof line, table) != nullptr; left -= kEntryBytes) {
+  for (int left = size; left >= kEntryBytes && getline(&line, &capacity, table) != -1; left -= kEntryBytes) {
     VolumeInfo volume = {};
     if (!describeVolume(line, &volume)) break;
     buffer[listed++] = volume;
   }
+  std::free(line);
   (void)std::fclose(table);
   return listed;
 }
